When the signal recorder child ends unexpectedly, a test says too little, and sometimes says it late. If the recorder dies before SignalsSoFar is called, the call waits out the whole 30-second patience and then reports only that the marker was not recorded. If the recorder fails to start, the failure gives the pid file but not how the child ended.

SignalsSoFar should stop waiting once the recorder has ended. Both failures should say whether the child is still running, exited with some status or was killed by some signal. Names returned and Stop's result should stay as they are.

The two waits treat a dead child differently. The constructor calls waitpid with WNOHANG on each poll, so it notices a recorder that ends before its pid file is written. The wait in SignalsSoFar looks only at the log: it sends SIGUSR2 and polls until count_markers(names) reaches markers_. A dead recorder writes no further line, so that condition can never become true and the loop runs until kPatience is used up.

The kill call in front of that wait does not reveal the problem. A child that has ended but has not been reaped is still a valid target for a signal, so kill returns 0 and the EXPECT_EQ passes. Suppose a test sends SIGKILL to the recorder and then calls SignalsSoFar for the first time. Today the call polls for 30 seconds and fails with "the recorder did not record its marker". With the new lines the wait ends as soon as a poll finds the child dead, normally the first one, and the message continues with "(it was killed by signal 9)".

The constructor has the information but throws it away, because it passes nullptr for the status. If execvp fails, the child leaves with _exit(127), and the failure text gives only the pid file. With the new lines the same case ends in "it exited with status 127", which points at the program rather than at the pid file. If the patience runs out while the child lives, the text says "it is still running", so a slow or stuck recorder can be told apart from a dead one.

The obvious way to detect the end in SignalsSoFar is to repeat the constructor's waitpid with WNOHANG. I don't want that, because it reaps the child. pid_ would then name a process that no longer exists, and Stop, which probably collects the exit status itself, would find nothing to wait for. Clearing pid_ would avoid the stale pid, but it would make Stop give up on a recorder that had in fact ended cleanly. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable. The schedule tests expect Stop to return true after their SignalsSoFar calls, and a look that does not reap cannot disturb that.

One helper, HowEnded, serves both places. It returns an empty string while the child runs and a short phrase once it has ended. With WNOHANG, waitid also returns 0 when there is nothing to report, so the helper starts from a zeroed siginfo_t and compares si_pid with the child. CLD_EXITED separates an exit status from a signal number in si_status; with WEXITED alone, the other possible codes both mean death by a signal.

The order inside the SignalsSoFar poll matters. The recorder could write the marker and end between two checks. If the log were read first and the end checked second, the call could fail although the marker is there. Checking the end first means that the log of an ended recorder is read after its last write. The verdict must also rest on the marker count and not on why the wait stopped, so I check the count with EXPECT_GE afterwards. A marker that was recorded still passes, even if the child has since ended, and names is filled from the log as before.

In the constructor the child is no longer reaped by the polling itself, so the failure path has to do it. It sends SIGKILL only when the child is still running and then calls waitpid in both cases. That leaves no zombie behind, and pid_ is still assigned only on success. The comments about reaping on each poll and about the exit code 127 need new wording to match.

A test should kill the process named by pid() with SIGKILL, call SignalsSoFar inside EXPECT_NONFATAL_FAILURE, and look for "killed by signal 9" in the message. It should also check that signals recorded before the kill are still returned. Under an emulator a missing program probably gives the emulator's own exit status, so a test of the start failure should not insist on 127 there.

@@ -21,6 +21,19 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// How the child ended, worded to follow "it": "exited with status 127", "was killed by signal
+// 9". Empty while it runs. WNOWAIT leaves an ended child unreaped, so a later waitpid still
+// gets its status.
+std::string HowEnded(pid_t child) {
+    // With WNOHANG a running child also gives 0; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != child) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number;
+}
+
 // The condition is checked before the deadline is, so one already true returns at once. A wait
 // lasts at most kPatience plus one poll.
 template <typename Done>
@@ -43,7 +56,7 @@
     pid_t child = fork();
     if (child == 0) {
         execvp(command.file.c_str(), argv.data());
-        // Exit 127 when exec fails, which the WNOHANG wait below sees as an early exit.
+        // Exit 127 when exec fails, which the parent reports as an early exit with that status.
         _exit(127);
     }
     if (child < 0) {
@@ -53,20 +66,19 @@
     // The pid file must hold exactly the child's pid and a newline. The recorder writes it through
     // a rename, so a half-written file never matches.
     const std::string expected = std::to_string(child) + "\n";
-    bool exited = false;
+    std::string ended;
     const bool started = WaitUntil([&] {
-        // Reaping with WNOHANG on each poll catches a recorder that died before writing its pid
+        // Looking at the child on each poll catches a recorder that died before writing its pid
         // file, instead of waiting out the whole patience.
-        exited = waitpid(child, nullptr, WNOHANG) == child;
-        return exited || ReadFile(pid_file_) == expected;
+        ended = HowEnded(child);
+        return !ended.empty() || ReadFile(pid_file_) == expected;
     });
-    if (!started || exited) {
-        ADD_FAILURE() << "the signal recorder did not start (pid file " << pid_file_ << ")";
-        // An exited child is already reaped; only a live one is killed and then waited for.
-        if (!exited) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+    if (!started || !ended.empty()) {
+        ADD_FAILURE() << "the signal recorder did not start (pid file " << pid_file_ << "): it "
+                      << (ended.empty() ? "is still running" : ended);
+        // Only a live child is killed; either way it is still to be reaped.
+        if (ended.empty()) kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
         return;
     }
     // pid_ is set only on success, and Stop and the destructor act only on a positive pid.
@@ -103,11 +115,19 @@
         return n;
     };
     std::vector<std::string> names;
+    std::string ended;
+    // This succeeds for an ended recorder too, as long as it is not reaped.
     EXPECT_EQ(kill(pid_, SIGUSR2), 0);
-    EXPECT_TRUE(WaitUntil([&] {
+    WaitUntil([&] {
+        // The end is looked for before the log is read, so the log of an ended recorder is
+        // complete when it is read.
+        ended = HowEnded(pid_);
         names = Recorded();
-        return count_markers(names) >= markers_;
-    })) << "the recorder did not record its marker";
+        return !ended.empty() || count_markers(names) >= markers_;
+    });
+    EXPECT_GE(count_markers(names), markers_)
+        << "the recorder did not record its marker (it "
+        << (ended.empty() ? "is still running" : ended) << ")";
     // Removes every marker line, both earlier ones and this call's.
     std::erase(names, "SIGUSR2");
     return names;
